The sentences that tell of a failed alarm write, a failed alarm removal, unsaved settings and a computer that cannot wake itself are each spelled out once for the log and again for the user. The unsaved settings sentence even stands three times. Nothing ties the copies together, so a rewording can reach the box and miss the log, and a user's account then no longer matches the log line. Give each of these failures one wording that log and user both draw on, and have the build catch texts that break this. Every log line, box, notice and translatable text must stay exactly as it is today.

Four failures in this code are both logged and told to the user: the alarm that could not be written down, the one that could not be removed, the settings that could not be saved, and the computer that cannot wake itself. In each case the log gets a plain English literal followed by a space and the reason. The user gets a second literal with the same sentence, a line break and `%1`, which goes through `Tr` and `Fill`.

The copies agree today, but only because they were typed alike. The handlers for `effect::Keep` and `effect::Forget` pass both literals side by side to `KeptOrNot`, and even wrap them at different columns, so comparing them by eye is awkward. The handler for `effect::SaveSettings` has three copies: `what` for the log, one text with a single line break for `TellDesktop`, and one with two line breaks for the box. Somebody who rewords one of these has no hint that the others exist.

This matters because the log is where a failed alarm is traced afterwards. If a user reads a sentence in an English box and then searches the log for it, the search only works while both wordings are identical. The compiler cannot help at present, since two unrelated literals are both perfectly valid.

The translatable text is the natural one to keep as the source. It must be a complete literal inside `Said`, because that marks it for the catalogue's template, and the catalogue is asked for the whole English text including `\n\n%1`. The log's sentence is just the part before the first line break. So I define the user's texts once as `Words` constants and let `Sentence` cut the log's part out of them.

The opposite direction, keeping the bare sentence and appending the line break and `%1` at run time, looks simpler but does not suit translation. The template would then hold a sentence without the placeholder, and `Tr` would be asked either for a joined text that was never marked or for a shorter text that existing translations do not have. Keeping the full literals avoids this, and every text that the catalogue is asked for stays character for character the same.

A macro that pastes the suffix onto a literal would also give one source, but a tool that extracts texts from source probably does not expand macros. The constants follow a pattern the program already has: the shared status texts are `Words` built with `Said` too. I keep the new ones local to this source, in an unnamed namespace, because only these handlers need them.

`KeptOrNot` takes both the log's sentence and the `Words`, and its declaration in the class stays as it is. Its two callers therefore pass `Sentence(kNotKept)` with `kNotKept`, and `Sentence(kNotForgotten)` with `kNotForgotten`. The second argument makes the first redundant in principle, but dropping it would alter the header for little gain. Inside the function only the box's text is built differently, through `WithReason`, which does the same `Fill(Tr(told), {reason})` as before.

The settings need two constants, `kSettingsLost` for the box and `kSettingsLostNotice` for the desktop's notice. They differ in the number of line breaks, so they are two separate entries to the catalogue, and merging them would change either what is shown or what is translated. The repetition that remains there is guarded: a `static_assert` compares their sentences, so rewording just one of them stops the build.

Cutting at the first line break is only right for texts of a certain shape. A text without a line break would give the log its `%1` literally, and one with a break in the middle of the explanation would give the log half of it. `ReasonApart` checks at compile time that what follows the sentence is exactly `\n%1` or `\n\n%1`, and a second `static_assert` applies it to all five constants. A mistake there is a build error instead of a truncated log line found much later.

Take a failed `effect::Keep` with `tell` set and the reason "disk full". Under the present lines the log part ends in "and not after a restart." and the line continues with a space and "disk full", while the box shows the same sentence, an empty line and "disk full" when no translation applies. Under the new lines `Sentence(kNotKept)` stops before the first `\n`, so it yields that same log part, and `WithReason(kNotKept, "disk full")` yields the same box.

For the settings at a session's end with the same reason, both versions log "The alarm time and snooze delay could not be saved. disk full" at `Level::Error`, and both hand `TellDesktop` that sentence, one line break and "disk full". With `sessionEnds` false the box has two line breaks. The branch itself is unchanged, and so is the point where `settingsSettled_` is set after it. A reason that itself contains a line break is harmless, because `Sentence` only looks at the constant and never at the reason.

In the `effect::WakeAt` handler the conditions and the two once-only flags, `loggedCannotWake_` and `toldCannotWake_`, stay in place with their order, as does `BoxKind::Information`. The one small difference in execution is that `Sentence` searches a short text when a handler calls it, and for `Keep` and `Forget` that happens before `KeptOrNot` looks at the result. It allocates nothing and runs only when such an answer arrives, so I see no reason to precompute it.

The static assertions cover the shape of the texts, so a test should pin the delivered strings instead. For each of the four failures it should feed a failed result, or a non-empty `cannotWake`, and compare the complete log line and the complete box text, with a separate case for `sessionEnds`. A catalogue that returns a foreign text would be a useful addition: the box must then be translated while the log stays English. Such checks hold before and after this work, which is exactly the property I want from it.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/alarm.h"
 #include "core/alarm_words.h"
@@ -8,6 +10,49 @@
 namespace dawnquill {
 
 using logger::Level;
+
+namespace {
+
+// What the user is told of a failure, with the reason in place of %1. The log writes the same
+// sentence in English and takes it from here, so that the two never differ.
+constexpr Words kNotKept =
+    Said("The alarm could not be written down: it rings only while this DawnQuill runs, and not "
+         "after a restart.\n\n%1");
+constexpr Words kNotForgotten =
+    Said("The alarm that was turned off could not be removed from the settings: it comes back "
+         "when DawnQuill starts again.\n\n%1");
+constexpr Words kSettingsLost = Said("The alarm time and snooze delay could not be saved.\n\n%1");
+// The same for the desktop's notice, which has no empty line before the reason.
+constexpr Words kSettingsLostNotice =
+    Said("The alarm time and snooze delay could not be saved.\n%1");
+constexpr Words kCannotWake =
+    Said("This computer cannot wake itself for the alarm: it rings when the computer is "
+         "woken.\n\n%1");
+
+// The log's part of such a text: the English up to the line break before the reason.
+constexpr std::string_view Sentence(const Words& told) {
+  const std::string_view english = told.english;
+  return english.substr(0, english.find('\n'));
+}
+
+// Whether the reason alone follows the sentence: only then does the log lose nothing.
+constexpr bool ReasonApart(const Words& told) {
+  const std::string_view rest = std::string_view(told.english).substr(Sentence(told).size());
+  return rest == "\n%1" || rest == "\n\n%1";
+}
+
+static_assert(ReasonApart(kNotKept) && ReasonApart(kNotForgotten) && ReasonApart(kSettingsLost) &&
+                  ReasonApart(kSettingsLostNotice) && ReasonApart(kCannotWake),
+              "a sentence, a line break and the reason");
+static_assert(Sentence(kSettingsLost) == Sentence(kSettingsLostNotice),
+              "one failure, one sentence");
+
+// The whole text in the user's language.
+std::string WithReason(const Words& told, std::string_view reason) {
+  return Fill(Tr(told), {reason});
+}
+
+}  // namespace
 
 void Alarm::On(const event::Done<effect::StopPlayer>& done) {
   if (!done.result) {
@@ -21,26 +66,16 @@
   if (result) return;
   Log(Level::Error, {what, " ", result.Reason()});
   if (tell && !std::exchange(toldKept_, true)) {
-    Warn(Fill(Tr(told), {result.Reason()}), kProgramName);
+    Warn(WithReason(told, result.Reason()), kProgramName);
   }
 }
 
 void Alarm::On(const event::Done<effect::Keep>& done) {
-  KeptOrNot(
-      "The alarm could not be written down: it rings only while this DawnQuill runs, and not "
-      "after a restart.",
-      Said("The alarm could not be written down: it rings only while this DawnQuill runs, and not "
-           "after a restart.\n\n%1"),
-      done.result, done.effect.tell);
+  KeptOrNot(Sentence(kNotKept), kNotKept, done.result, done.effect.tell);
 }
 
 void Alarm::On(const event::Done<effect::Forget>& done) {
-  KeptOrNot(
-      "The alarm that was turned off could not be removed from the settings: it comes back when "
-      "DawnQuill starts again.",
-      Said("The alarm that was turned off could not be removed from the settings: it comes back "
-           "when DawnQuill starts again.\n\n%1"),
-      done.result, done.effect.tell);
+  KeptOrNot(Sentence(kNotForgotten), kNotForgotten, done.result, done.effect.tell);
 }
 
 void Alarm::On(const event::Done<effect::StartAtSignIn>& done) {
@@ -54,15 +89,12 @@
 // session's end nobody may be there to answer a box, and the end must not wait for one.
 void Alarm::On(const event::Done<effect::SaveSettings>& done) {
   if (!done.result) {
-    constexpr std::string_view what = "The alarm time and snooze delay could not be saved.";
-    Log(Level::Error, {what, " ", done.result.Reason()});
+    const std::string& reason = done.result.Reason();
+    Log(Level::Error, {Sentence(kSettingsLost), " ", reason});
     if (done.effect.sessionEnds) {
-      Do(effect::TellDesktop{Fill(Tr("The alarm time and snooze delay could not be saved.\n%1"),
-                                  {done.result.Reason()})});
+      Do(effect::TellDesktop{WithReason(kSettingsLostNotice, reason)});
     } else {
-      Warn(Fill(Tr("The alarm time and snooze delay could not be saved.\n\n%1"),
-                {done.result.Reason()}),
-           kProgramName);
+      Warn(WithReason(kSettingsLost, reason), kProgramName);
     }
   }
   settingsSettled_ = true;
@@ -95,17 +127,12 @@
     return;
   }
   const std::string& advice = done.result->cannotWake;
-  constexpr std::string_view what =
-      "This computer cannot wake itself for the alarm: it rings when the computer is woken.";
   if (!advice.empty() && !std::exchange(loggedCannotWake_, true)) {
-    Log(Level::Warning, {what, " ", advice});
+    Log(Level::Warning, {Sentence(kCannotWake), " ", advice});
   }
   if (!advice.empty() && done.effect.userArmed && !ending_ &&
       !std::exchange(toldCannotWake_, true)) {
-    Warn(Fill(Tr("This computer cannot wake itself for the alarm: it rings when the computer is "
-                 "woken.\n\n%1"),
-              {advice}),
-         kProgramName, BoxKind::Information);
+    Warn(WithReason(kCannotWake, advice), kProgramName, BoxKind::Information);
   }
   if (wakeSet_ != done.effect.instant || wakeTold_ == done.effect.instant) return;
   wakeTold_ = done.effect.instant;
